The build_vocab tests leave gaps around failure. When the class count does not match or the warm-up run fails, nothing checks what is left in the model's plan cache, and the expected messages would read the same if they quoted the model's own name instead of the name passed in. Please cover both. Also cover a class count one below the accepted pair, an integer output that comes after a float one, and a second check on a model whose first check failed. The second check should reuse the existing warm-up plan. Existing checks must stay as strict as they are.

The contract of build_vocab says that the model's only change is its plan cache, which keeps the 48 x 320 plan. The present tests hold it to that on success: the class-count loop asserts one cached plan with h equal to 48 and w equal to 320. The test for mismatched class counts stops after comparing the message, and the test for run failures stops after comparing the prefix. Both failures come after the plan has been built, so the contract applies to them as well, but no assertion says so.

The second gap is the name. build_vocab takes a name as its own argument, while the Model carries the name given to load, which is rec. The mismatch loop and the run-failure loop also pass "rec" to build_vocab. Their expected texts therefore cannot tell which of the two names a message quotes, although the header documents it as the name argument.

A concrete input shows this. Take one output [1, 40, 99] and 96 entries. The present case expects "rec 的输出末维 [99] 与词表 96 条对不上（应为 97 或 98）", and an implementation that quoted model.name() would produce exactly that text and pass. If the test passes "rec-ko" and expects the message to start with rec-ko, that implementation fails, while the documented behaviour passes. The same reasoning holds for the two run-failure prefixes.

I considered giving each Case its own name field, so that some cases keep rec and others use rec-ko. That would add a column that is nearly constant and would leave the rec cases as weak as they are now. Using one distinct name for the whole loop is simpler and makes each case in it stronger. The rest of each expected text stays as it is, so nothing is loosened.

For the cache, the three assertions in the class-count loop are what the two failure loops need too. Copying them twice would work, but the triple would then have to be kept consistent in three places. I prefer a small helper beside the other test helpers that asserts exactly one cached plan and checks its height and width. The size check has to stay an ASSERT, because the helper indexes the first element afterwards. A fatal assertion only returns from the helper, which is fine here because each loop calls it as its last statement.

With the helper in place, the 99-class case says something about state as well. Suppose build_vocab dropped its plans whenever the check failed. Under the present lines that goes unnoticed, because only the text is compared. Under the new lines the cache size would be 0 where 1 is expected, and the test fails. A plan that cannot be built is a different situation: there the cache stays empty, and that test already asserts it, so I leave it alone.

The mismatch cases also lack the near miss on the low side. With 96 entries the accepted class counts are 97 and 98, and the present list tries 99, which is one too many. A class count of 96, equal to the number of entries, is the mistake someone makes by forgetting the CTC blank. It should be refused with [96] in the brackets and the same 97 and 98 offered. One more row covers that boundary.

For the run failures, the present integer network has a single output, so it only shows that a wrong type in first position is reported. The header speaks of the first output that is not a dense f32 tensor, which need not be output 0. I want a network whose first output is a float copy of the image and whose second is the int64 cast. The float output has four dimensions, so it can never be taken as a [1, T, C] candidate, and the check has to reach the integer output. I deliberately avoid a float output that matches the dictionary in front of the integer one, because whether such a match should win is a separate question that this test need not settle.

The expected text for that network is the same as for the single integer output: the run-failure prefix followed by the element type INT64 and the expected FLOAT. In both integer cases and in the two-input case the plan itself builds and only the run or the reading of its outputs fails, so the helper applies to each of them.

The last piece is a second check on one model. I start with an output [1, 40, 98] and ten entries, which fails because 98 is neither 11 nor 12, and keep a reference to the cached plan. Then I ask the model for a plan at 48 x 640. The cache holds two plans and lists the least recently used first, so the warm-up plan moves to the front without being evicted. A second check with 96 entries then has to succeed with the space, giving 97 entries.

After that second check the order should be 640 and then 320, because a cache hit makes the plan the most recently used. Order and width alone would not show reuse, since a plan that was dropped and rebuilt would end up in the same position. That is why I also compare the plan with the reference I kept. Holding that reference keeps the old plan alive, so a new one cannot happen to sit at the same address. I compare the shared pointers with == inside EXPECT_TRUE, because Plan is an opaque type and some versions of the test library try to print what a smart pointer points to.

No product code has to change for any of this, since each expectation follows from the documented contracts of build_vocab and plan_for. The comment at the top of the tests says that the warm-up plan stays cached, and I extend it to say that this also holds after a failed check and that a later check reuses the plan. It should also mention that the messages carry the name given to build_vocab, since the tests now tell the two names apart.

@@ -3,8 +3,9 @@
  * saves a small ONNX net in a temporary directory, loads it as a Model and calls build_vocab with
  * a generated dictionary. The last dimension of a [1, T, C] output must equal entries + 1, or
  * entries + 2, in which case a space entry is appended. The tests also check the warm-up run
- * behind this: its 48 x 320 plan stays cached, its input is all zeros, and its plan and run
- * failures come back as prefixed messages.
+ * behind this: its 48 x 320 plan stays cached even when the check fails, and a later check reuses
+ * it; its input is all zeros; and its plan and run failures come back as messages prefixed with
+ * the name given to build_vocab.
  */
 #include "ocr/engine/vocab.h"
 
@@ -34,6 +35,14 @@
   auto model = Model::load(test::save_model(proto, dir.file("rec.onnx")), "rec");
   EXPECT_TRUE(model.ok()) << model.error();
   return std::move(model).value();
+}
+
+// The cache of a model that has only been through build_vocab holds the warm-up plan and no other.
+void expect_warm_up_plan(const Model& model) {
+  const auto& plans = test::plans(model);
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_EQ(plans[0].h, 48u);
+  EXPECT_EQ(plans[0].w, 320u);
 }
 
 TEST(MakeVocab, SpaceClassAddsOneEntryButNotToTheBase) {
@@ -78,10 +87,7 @@
     EXPECT_EQ(vocab->classes(), c.has_space ? 98u : 97u);
     EXPECT_EQ(vocab->entries.front(), "e0");
     EXPECT_EQ(vocab->entries.back(), c.has_space ? " " : "e95");
-    // The warm-up plan stays cached.
-    ASSERT_EQ(test::plans(model).size(), 1u);
-    EXPECT_EQ(test::plans(model)[0].h, 48u);
-    EXPECT_EQ(test::plans(model)[0].w, 320u);
+    expect_warm_up_plan(model);
   }
 }
 
@@ -92,19 +98,22 @@
     std::string message;
   };
   // The bracketed list holds the last dimension of each [1, T, C] output in order, and outputs of
-  // other shapes leave it empty. The two counts offered are entries + 1 and entries + 2.
+  // other shapes leave it empty. The two counts offered are entries + 1 and entries + 2. The
+  // message quotes the name given to build_vocab, not rec, the name the model was loaded under.
   const std::vector<Case> cases = {
-      {{{1, 40, 99}}, 96, "rec 的输出末维 [99] 与词表 96 条对不上（应为 97 或 98）"},
-      {{{2, 40, 97}, {40, 97}}, 96, "rec 的输出末维 [] 与词表 96 条对不上（应为 97 或 98）"},
-      {{{1, 3, 97}, {1, 5, 40}}, 10, "rec 的输出末维 [97, 40] 与词表 10 条对不上（应为 11 或 12）"},
-      {{}, 1, "rec 的输出末维 [] 与词表 1 条对不上（应为 2 或 3）"},
+      {{{1, 40, 99}}, 96, "rec-ko 的输出末维 [99] 与词表 96 条对不上（应为 97 或 98）"},
+      {{{1, 40, 96}}, 96, "rec-ko 的输出末维 [96] 与词表 96 条对不上（应为 97 或 98）"},  // no class for the blank
+      {{{2, 40, 97}, {40, 97}}, 96, "rec-ko 的输出末维 [] 与词表 96 条对不上（应为 97 或 98）"},
+      {{{1, 3, 97}, {1, 5, 40}}, 10, "rec-ko 的输出末维 [97, 40] 与词表 10 条对不上（应为 11 或 12）"},
+      {{}, 1, "rec-ko 的输出末维 [] 与词表 1 条对不上（应为 2 或 3）"},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
     Model model = load(dir, test::constant_outputs_net(c.outputs));
-    auto vocab = build_vocab(model, dictionary(c.entries), "rec");
+    auto vocab = build_vocab(model, dictionary(c.entries), "rec-ko");
     ASSERT_FALSE(vocab.ok());
     EXPECT_EQ(vocab.error(), c.message);
+    expect_warm_up_plan(model);
   }
 }
 
@@ -119,6 +128,17 @@
   EXPECT_TRUE(test::plans(model).empty());
 }
 
+// Two outputs: x itself, whose four dimensions make it no candidate, then x cast to int64.
+onnx::ModelProto float_then_integer_net() {
+  test::NetBuilder b;
+  test::image_input(b);
+  b.node("Identity", {"x"}, {"same"});
+  b.output("same", onnx::TensorProto::FLOAT, {}, false);
+  b.int_attr(b.node("Cast", {"x"}, {"y"}), "to", onnx::TensorProto::INT64);
+  b.output("y", onnx::TensorProto::INT64, {}, false);
+  return b.proto();
+}
+
 // The network's integer output: x cast to int64.
 onnx::ModelProto integer_output_net() {
   test::NetBuilder b;
@@ -134,16 +154,42 @@
     std::string prefix;
   };
   const std::vector<Case> cases = {
-      {test::two_inputs_net(), "rec 热身推理失败：推理失败："},
-      {integer_output_net(), "rec 热身推理失败：输出不是 f32：element type INT64, expected FLOAT"},
+      {test::two_inputs_net(), "rec-ko 热身推理失败：推理失败："},
+      {integer_output_net(), "rec-ko 热身推理失败：输出不是 f32：element type INT64, expected FLOAT"},
+      {float_then_integer_net(), "rec-ko 热身推理失败：输出不是 f32：element type INT64, expected FLOAT"},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
     Model model = load(dir, c.net);
-    auto vocab = build_vocab(model, dictionary(2), "rec");
+    auto vocab = build_vocab(model, dictionary(2), "rec-ko");
     ASSERT_FALSE(vocab.ok());
     EXPECT_EQ(vocab.error().rfind(c.prefix, 0), 0u) << vocab.error();
+    // The plan was built before the run failed, so it stays.
+    expect_warm_up_plan(model);
   }
+}
+
+TEST(BuildVocabTest, CheckAfterAFailedOneReusesTheWarmUpPlan) {
+  test::TempDir dir;
+  Model model = load(dir, test::constant_outputs_net(Shapes{{1, 40, 98}}));
+  // 98 classes do not fit ten entries.
+  ASSERT_FALSE(build_vocab(model, dictionary(10), "rec").ok());
+  ASSERT_EQ(test::plans(model).size(), 1u);
+  const PlanRef warm_up = test::plans(model)[0].plan;
+
+  // A plan of another size makes the warm-up plan the least recently used of the two.
+  auto other = model.plan_for(48, 640);
+  ASSERT_TRUE(other.ok()) << other.error();
+
+  auto vocab = build_vocab(model, dictionary(96), "rec");
+  ASSERT_TRUE(vocab.ok()) << vocab.error();
+  EXPECT_TRUE(vocab->has_space);
+  EXPECT_EQ(vocab->entries.size(), 97u);
+  // The cache hit moves the warm-up plan back to the end; it is the same plan, not a new one.
+  ASSERT_EQ(test::plans(model).size(), 2u);
+  EXPECT_EQ(test::plans(model)[0].w, 640u);
+  EXPECT_EQ(test::plans(model)[1].w, 320u);
+  EXPECT_TRUE(test::plans(model)[1].plan == warm_up);
 }
 
 TEST(BuildVocabTest, WarmUpInputIsAllZeros) {
